The CallQualityWatch tests leave gaps in how they check readings "in a row". A dip broken by a fair reading is followed by just one more poor reading, so a count that only shrinks would pass. Nothing covers a recovery broken by a poor reading, or a second dip after the notice has cleared. The Reset test stops before feeding the next call, so poor readings carried over from the last call would go unnoticed. Please cover these cases. Also, the case named for one good reading really feeds two, so its name should say so.

The rule that matters most in CallQualityWatch is that readings count only when they come in a row. The header says so for both constants: kPoorReadings is 5 readings in a row before the notice, and kGoodReadings is 3 good readings in a row before it goes. The class keeps a poorRun_, a goodRun_ and a poor_ flag for this. The present tests show that five poor readings raise the notice and that three good ones clear it, but they are weak on what happens when a run is broken. That is where a counting mistake would hide.

DipInterruptedStartsAgain is the clearest example. It feeds four kPoor, one kFair and one kPoor, and expects 2 bars, no poor flag and no notice. Its name claims that the count starts again, but the samples only prove that the total after the interruption stays below five. Suppose a watch took one off its count at a fair reading instead of clearing it. The count would go 4, 3, 4, the notice would not appear, and the case would pass although the count never started again.

With four poor readings after the fair one, the same faulty watch counts 4, 3, 4, 5 and raises the notice on the second poor reading after the interruption. The case still expects false and an empty text, so it fails as it should. A correct watch counts 4, 0, 1, 2, 3, 4 and stays quiet, and the bars are still 2 because the last sample is still kPoor. The longer run also keeps what the shorter one caught. A watch that ignores kFair entirely reaches five at the first poor reading after it, and three further poor readings do not lower the flag again. I can therefore extend this row instead of keeping both versions.

The recovery side has the same hole. The table feeds two good readings after a raised notice, where it survives, and three, where it goes, but those good readings are always consecutive. A watch that merely totals good readings since the notice would behave identically in both rows. The telling sequence is five poor, two good, one poor, two good. A totalling watch reaches four good readings and drops the notice, while the documented rule gives a run of two and keeps it. The expected row is therefore 5 bars, poor still true and the text with 23%, since each poor sample in the sequence carries the same loss figure.

The third gap is what follows a full recovery. If the poor count were kept when the notice clears, the next bad reading could raise it again at once, which is the flicker the class is meant to prevent. Five poor, three good and four poor must end with 2 bars and no notice. I pair that with the same sequence ending in five poor readings, which must show the notice again. Without the second row, a watch that can raise its notice only once per call would satisfy the first.

ResetForgetsTheCall has a similar problem. It turns the watch poor, calls Reset, and checks that the flag, the rating and the notice are gone. All of those can be right while poorRun_ still holds 5. In that state the first poor reading of the next call could raise the notice immediately, and the present test would end before seeing it. Feeding kPoorReadings - 1 poor samples after Reset and expecting no poor flag closes this, and one more sample that must raise it shows that the watch still works after Reset. I also check that Bars() is 0 there, because the header promises 0 when there is no rating.

Reset can also come in the middle of a dip, before any notice. That deserves its own test, because a Reset that did its clearing only when poor_ is set would pass the first one. Four poor readings, Reset and four more must leave the watch quiet, and a fifth must raise the notice. If the count survived Reset, the first reading after it would already be the fifth.

For the Reset tests I prefer separate tests to new table rows. A row is a list of samples with one set of results at the end, so it has no place for a Reset call or for a check in the middle. Teaching the table about steps would mean touching every row for the sake of two scenarios. A small helper that feeds one sample a given number of times is enough, and it replaces the loop that is there now. Using kPoorReadings in these tests keeps them tied to the constant, whereas the table spells out its samples.

I leave some things out deliberately. The header does not say whether a reading without a figure breaks a run, so I do not pin that down. Nor do I use kFair as a recovery reading: 3.4 is above kPoorBelow and probably counts as good, but that is a separate question. The new expectations rest on the header's wording about readings in a row. That Feed and Reset follow it is very probable, but it still has to be checked by running the tests.

Finally, the descriptions should match. NoticeOutlivesOneGoodReading feeds two kGood samples, so its name understates the case, and I rename it for two readings. The comment above the table mentions clearing after three but not that the three must be consecutive, so it should say that and mention the second dip. The opening comment speaks of a single separate test for Reset, which stops being true once there are two. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of CallQualityWatch: each case feeds its samples in order and then checks
- * whether there is a rating, the bar count, the poor flag and the notice text. A separate test
- * checks that Reset clears a watch that has turned poor.
+ * whether there is a rating, the bar count, the poor flag and the notice text. Separate tests
+ * check that Reset clears a watch that has turned poor, and that poor readings fed before Reset
+ * do not count towards the next notice.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
 
 // Bars follow the latest sample (good 5, fair 3, poor 2, 0.2 gives 0, 7.5 is clamped to 5). The
 // notice needs five poor readings in a row, since four poor readings and then another sample raise
-// nothing. Once raised, the notice survives one or two good readings and clears after three.
+// nothing; a fair or good sample starts the count again from zero. Once raised, the notice survives
+// one or two good readings and clears after three in a row, so a poor reading in between starts the
+// recovery again. After the notice has cleared, a second dip needs five poor readings of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, QualityWatchCases,
     ::testing::Values(
@@ -58,8 +61,12 @@
         QualityCase{"Good", {kGood}, true, 5, false, ""},
         QualityCase{"FairIsNotPoor", {kFair, kFair, kFair, kFair, kFair, kFair}, true, 3, false, ""},
         QualityCase{"ShortDipRaisesNoNotice", {kPoor, kPoor, kPoor, kPoor, kGood}, true, 5, false, ""},
-        QualityCase{
-            "DipInterruptedStartsAgain", {kPoor, kPoor, kPoor, kPoor, kFair, kPoor}, true, 2, false, ""},
+        QualityCase{"DipInterruptedStartsAgain",
+                    {kPoor, kPoor, kPoor, kPoor, kFair, kPoor, kPoor, kPoor, kPoor},
+                    true,
+                    2,
+                    false,
+                    ""},
         QualityCase{"StaysPoor", {kPoor, kPoor, kPoor, kPoor, kPoor}, true, 2, true, "网络较差（丢包 23%）"},
         QualityCase{"PoorWithoutLossFigure",
                     {{1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, -1.0f}, {0.2f, -1.0f}},
@@ -67,7 +74,7 @@
                     0,
                     true,
                     "网络较差"},
-        QualityCase{"NoticeOutlivesOneGoodReading",
+        QualityCase{"NoticeOutlivesTwoGoodReadings",
                     {kPoor, kPoor, kPoor, kPoor, kPoor, kGood, kGood},
                     true,
                     5,
@@ -79,18 +86,61 @@
                     5,
                     false,
                     ""},
+        QualityCase{"RecoveryInterruptedStartsAgain",
+                    {kPoor, kPoor, kPoor, kPoor, kPoor, kGood, kGood, kPoor, kGood, kGood},
+                    true,
+                    5,
+                    true,
+                    "网络较差（丢包 23%）"},
+        QualityCase{"SecondShortDipRaisesNoNotice",
+                    {kPoor, kPoor, kPoor, kPoor, kPoor, kGood, kGood, kGood,
+                     kPoor, kPoor, kPoor, kPoor},
+                    true,
+                    2,
+                    false,
+                    ""},
+        QualityCase{"SecondLongDipRaisesTheNoticeAgain",
+                    {kPoor, kPoor, kPoor, kPoor, kPoor, kGood, kGood, kGood,
+                     kPoor, kPoor, kPoor, kPoor, kPoor},
+                    true,
+                    2,
+                    true,
+                    "网络较差（丢包 23%）"},
         QualityCase{"FigureLostHidesTheRating", {kGood, kNone}, false, 0, false, ""},
         QualityCase{"OutOfRangeIsClamped", {{7.5f, 0.0f}}, true, 5, false, ""}));
+
+// Feeds the same sample the given number of times in a row.
+void FeedTimes(CallQualityWatch& watch, const CallQualitySample& sample, int times) {
+    for (int i = 0; i < times; ++i) watch.Feed(sample);
+}
 
 TEST(QualityWatch, ResetForgetsTheCall) {
     CallQualityWatch watch;
     // Feeding exactly kPoorReadings poor samples is enough to make the watch poor before Reset.
-    for (int i = 0; i < CallQualityWatch::kPoorReadings; ++i) watch.Feed(kPoor);
+    FeedTimes(watch, kPoor, CallQualityWatch::kPoorReadings);
     ASSERT_TRUE(watch.Poor());
     watch.Reset();
     EXPECT_FALSE(watch.Poor());
     EXPECT_FALSE(watch.HasRating());
+    EXPECT_EQ(watch.Bars(), 0);
     EXPECT_EQ(watch.NoticeText(), "");
+    // The next call needs a full run of its own before the notice.
+    FeedTimes(watch, kPoor, CallQualityWatch::kPoorReadings - 1);
+    EXPECT_FALSE(watch.Poor());
+    watch.Feed(kPoor);
+    EXPECT_TRUE(watch.Poor());
+}
+
+TEST(QualityWatch, ResetForgetsAnUnfinishedDip) {
+    CallQualityWatch watch;
+    // One reading short of the notice: the run must not carry over although Poor() is still false.
+    FeedTimes(watch, kPoor, CallQualityWatch::kPoorReadings - 1);
+    ASSERT_FALSE(watch.Poor());
+    watch.Reset();
+    FeedTimes(watch, kPoor, CallQualityWatch::kPoorReadings - 1);
+    EXPECT_FALSE(watch.Poor());
+    watch.Feed(kPoor);
+    EXPECT_TRUE(watch.Poor());
 }
 
 }  // namespace
